When the other values leave a parameter or an excluded number a single possible value, the range is still printed with the same number twice, such as "0 to 0" or "39 to 39". That reads like a mistake, and a refusal does not say which value left no choice. The texts should say that only that one value is allowed. In that case a refusal should also give the current setting that forces it: the partner option, or the excluded entry before. Ranges with more than one value should keep their present wording.

Both places that print a range, allowedRangeText and excludedMessage, join range.lowest and range.highest with " to " and never compare the two. As soon as the bounds coincide, the user reads the same number on both sides. The text is technically correct, but a reader has to stop and work out that a range of one value is meant, and may well take it for a defect.

Such ranges are reachable in ordinary use. The excluded numbers must be strictly increasing from 1 to 39, so once entry 6 is 38, entry 7 can only be 39. Among the paired options, min-odd and min-even may add up to at most 7, so a min-odd of 7 leaves min-even nothing but 0. In both cases the user's real question is which other value took the choice away. The fixed rule in parentheses answers that only in general terms.

Take the excluded numbers 1, 2, 3, 4, 5, 38, 38. Today the message is "--excluded: entry 7 is 38, allowed 39 to 39 (seven numbers, strictly increasing, from 1 to 39)". I want "--excluded: entry 7 is 38, allowed only 39 (seven numbers, strictly increasing, from 1 to 39), as entry 6 is 38". Likewise, --min-even 3 given before --min-odd 7 now yields "--min-even 3 is out of range: allowed 0 to 0 (min-odd + min-even at most 7)". It should become "--min-even 3 is out of range: allowed only 0 (min-odd + min-even at most 7), as --min-odd is 7".

The wording of the range belongs in one helper, rangeText, because the two present expressions are the same and would otherwise each need the same branch. It returns "only N" when the bounds are equal and the existing "A to B" otherwise, so a range such as 0 to 4 prints exactly as before. I considered dropping the word "allowed" and writing "must be 0", but outOfRangeMessage puts "allowed " in front of whatever allowedRangeText returns. With "only 0" the phrase works after that prefix and also on its own.

I put the forcing value in the refusal and not in allowedRangeText. The Set values window also calls allowedRangeText directly, probably to show a hint beside a field, where space may be short. "only 0" is no longer than "0 to 0", so that text does not grow. A refusal is a full sentence and can carry the extra clause. The clause follows the parenthesis, so the rule stays next to the range it explains.

The partner must not be blamed wrongly. partnerInItsRange already decides whether the partner's reason is appended, so the new clause depends on the same test: a partner that is absent or outside its own range is not named. I also require that the parameter's own range holds more than one value, since otherwise the partner would not be what reduced it. The option name comes from boundsOf(option.partner).name and the number from the parameters themselves, so the clause is right whether the partner was typed or left at its default.

For an excluded number the forcing value is the entry before it, because the upper bound only keeps room for the later entries. excludedMessage therefore needs the parameters as well, and its one call passes p along. Entry 1 has no predecessor, and index 0 of the array carries nothing, so I guard on entry > 1 even though the first entry should always have a wide range. The previous entry is printed as its parsed number and not as typed, which means no further text from the user has to be escaped.

Tests should pin both messages above in full, plus allowedRangeText for min-even with min-odd at 7, which should be "only 0 (min-odd + min-even at most 7)". One further case should keep "0 to 4 (min-odd + min-even at most 7)" for a min-odd of 3, with no trailing clause in the matching refusal. Any existing expectation that spells out a range with equal bounds would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * typedParameterValue parses one typed value, allowedRangeText prints the range allowedRange
  * computes, and refusedParameterMessage picks the one message for a state the buttons cannot
  * reach. It first tests the values the user gave, in their order, then falls back to whatever
- * findUnreachableParameter names.
+ * findUnreachableParameter names. A range that holds a single value is printed as "only 0", and
+ * the message refusing a value for it also names the setting that left no other choice.
  */
 #include "texts/parameter_texts.h"
 
@@ -39,21 +40,42 @@
 // Typed text is escaped and capped at ECHOED_TEXT_LIMIT before it is put into a message.
 std::string echoed(const std::string& typed) { return escapedText(typed, ECHOED_TEXT_LIMIT); }
 
-std::string outOfRangeMessage(const ParameterBounds& option, const std::string& typed, const GenerationParameters& p) {
-    return std::string("--") + option.name + " " + typed + " is out of range: allowed " + allowedRangeText(option, p);
+bool holdsOneValue(const ValueRange& range) { return range.lowest == range.highest; }
+
+// "0 to 4", or "only 0" for a single value, which "0 to 0" would print twice.
+std::string rangeText(const ValueRange& range) {
+    if (holdsOneValue(range)) return "only " + std::to_string(range.lowest);
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
 }
 
-std::string excludedMessage(int entry, const std::string& typed, const ValueRange& range) {
-    return "--excluded: entry " + std::to_string(entry) + " is " + typed + ", allowed " + std::to_string(range.lowest) +
-           " to " + std::to_string(range.highest) + " (" + EXCLUDED_NUMBERS_RULE + ")";
+// ", as --min-odd is 7" when the partner's value leaves the parameter a single value, else empty.
+std::string forcingPartnerText(const ParameterBounds& option, const GenerationParameters& p) {
+    if (!partnerInItsRange(option, p)) return "";
+    // A parameter whose own range is a single value does not owe that to its partner.
+    if (holdsOneValue(option.ownRange) || !holdsOneValue(allowedRange(option, p))) return "";
+    return std::string(", as --") + boundsOf(option.partner).name + " is " + std::to_string(p.*(option.partner));
+}
+
+std::string outOfRangeMessage(const ParameterBounds& option, const std::string& typed, const GenerationParameters& p) {
+    return std::string("--") + option.name + " " + typed + " is out of range: allowed " + allowedRangeText(option, p) +
+           forcingPartnerText(option, p);
+}
+
+std::string excludedMessage(int entry, const std::string& typed, const ValueRange& range,
+                            const GenerationParameters& p) {
+    std::string message = "--excluded: entry " + std::to_string(entry) + " is " + typed + ", allowed " +
+                          rangeText(range) + " (" + EXCLUDED_NUMBERS_RULE + ")";
+    // The entry before sets the lowest value, so it is what leaves a single one; entry 1 has none
+    // before it.
+    if (entry > 1 && holdsOneValue(range))
+        message += ", as entry " + std::to_string(entry - 1) + " is " + std::to_string(p.excludedNumbers[entry - 1]);
+    return message;
 }
 
 }  // namespace
 
 std::string allowedRangeText(const ParameterBounds& bounds, const GenerationParameters& p) {
-    const ValueRange range = allowedRange(bounds, p);
-    return std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
-           (partnerInItsRange(bounds, p) ? bounds.why : "");
+    return rangeText(allowedRange(bounds, p)) + (partnerInItsRange(bounds, p) ? bounds.why : "");
 }
 
 std::string refusedParameterMessage(const GenerationParameters& p, const std::vector<GivenValue>& given,
@@ -74,7 +96,7 @@
         // while excludedNumbers is read at [3].
         const std::string typed =
             typedExcluded.size() == 7 ? echoed(typedExcluded[i - 1]) : std::to_string(p.excludedNumbers[i]);
-        return excludedMessage(i, typed, unreachable->allowed);
+        return excludedMessage(i, typed, unreachable->allowed, p);
     }
     return "numbers per combination must be 7";
 }
